The child process tests read only a few bytes from each child, so they would still pass if a drain lost or reordered data once a child writes more than a pipe holds. They also never check that a drain closes the descriptor it was given, or that a killed child is really gone afterwards. Please cover a child that overfills both its output and its error and then dies by a signal of its own, and check that finished drains and the kill leave nothing behind. The existing expectations must stay as strict as they are.

The test that runs a real shell script checks very small amounts of data. Its child prints "out b\n" and "err\n", which are 6 and 4 bytes, and each drain probably gets its text in a single read. A `DrainPipe` that dropped or swapped pieces after the first read would still satisfy both expectations. The header promises that a drain reads the descriptor to its end, "so that a child never blocks on a full one", and output this small cannot test that promise.

Cleanup is the other gap. The header says that `DrainPipe` closes the descriptor when it has finished, and the tests rely on this: the stopped drain case closes `fds[1]` itself and leaves `fds[0]` to the drain. Nothing verifies it, though. If the drain stopped closing its descriptor, every test would still pass and the long-lived users of this code would slowly leak descriptors. The kill case has a similar hole. It checks the text "signal 9", but it does not ask afterwards whether the pid is still our child.

The new case needs the same sequence as the existing one: start the shell, read standard error on a second thread, read standard output on the main thread, join, then wait. Copying those lines would give two places where the order of join and read has to be right. I therefore put the sequence into a helper, `RunShell`, which returns the pid, both texts and the wait status in a `ShellRun`. The first test then keeps only its script and its expectations, and these stay the same: "out b\n", "err\n", "exit status 3", and 0 from a second `WaitForChild`.

`RunShell` returns a `Result<ShellRun>`, so a failed start reaches the caller through `ASSIGN_OR_RETURN`, and each test can still stop with `ASSERT_TRUE` and show the message. gtest's `ASSERT_` macros do not work in a function that returns a value, so the alternative is a void helper with an output parameter, where every caller must also check for fatal failures. The `Result` form fits better with how these tests already treat `SpawnPiped`.

The wait keeps its 20 s bound. If it runs out today, the test stops at the `ASSERT_TRUE` on the status and leaves the child running. The helper kills and reaps the child in that case but leaves `status` empty, so the assertion still fails. It must not store the result of `KillAndReap`, because a hung child would then look like one that ended by a signal.

I check for closed descriptors with `fcntl(fd, F_GETFD)`, which returns -1 for a number that is not open. The place of this check matters. Inside `DrainAll` it would run while the other drain might still be working, and a descriptor number can be reused as soon as it is free. After `err_reader.join()` both drains have finished and the helper has opened nothing since, so both numbers can be checked safely. It has to come before `WaitForChild`, since that function might open a descriptor internally.

For the large case, the script loops 10,000 times and prints "out $i" and "err $i" on each pass, then sends itself SIGTERM. Each stream comes to 88,890 bytes: 60 for the one-digit numbers, 630 for two digits, 7,200 for three and 81,000 for four. That is more than the 65,536 bytes a Linux pipe usually holds, so the child normally depends on both readers making progress. Because the lines are numbered, a lost or swapped piece changes the text, which would not be certain with one repeated character. It also guards the helper: if the two pipes were read one after the other, the child would block on the full error pipe while the reader waited for the output pipe to end.

Ending with `kill -TERM $$` instead of a normal exit adds two things at little cost. Everything written before the death must still arrive, and the status text must be "signal 15". The existing kill case only ever sees "signal 9", so this shows that the number really comes from the wait status. The loop uses only shell syntax, `echo`, `[` and `kill`, which are normally built into the shell, so the case should not depend on other programs.

The comparison of the two large strings uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on strings of 10,000 lines would print both of them on a failure and try to compute a line diff, which would bury the useful part. The small outputs in the first test keep `EXPECT_EQ`, where the printed values help.

Two single checks complete the cleanup side. After `KillAndReap`, `WaitForChild(sleeper->pid, 0ms)` must give 0, because the header says that a pid that is no longer our child counts as ended with status 0; before the kill the same call gives `std::nullopt`. After the stopped drain has delivered "left", `fds[0]` must be closed even though `fds[1]` is still open. That is the path where the drain ends without reaching end of file, so it is the one most likely to miss the close.

@@ -24,6 +24,32 @@
   return out;
 }
 
+// What a script printed and how it ended; `status` is empty when it outlived the wait.
+struct ShellRun {
+  pid_t pid = -1;
+  std::string out;
+  std::string err;
+  std::optional<int> status;
+};
+
+// Runs `script` in /bin/sh to its end, drains both pipes and reaps it.
+Result<ShellRun> RunShell(const std::string& script, const std::vector<std::string>& env) {
+  ASSIGN_OR_RETURN(PipedChild child, SpawnPiped("/bin/sh", {"-c", script}, env));
+  ShellRun run;
+  run.pid = child.pid;
+  // Both pipes are read at once so that the child cannot block on a full one; `run.err` is read
+  // only after the join.
+  std::thread err_reader([&] { run.err = DrainAll(child.err_fd); });
+  run.out = DrainAll(child.out_fd);
+  err_reader.join();
+  // Checked once both drains are over, when neither number can have been reused.
+  EXPECT_EQ(fcntl(child.out_fd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(child.err_fd, F_GETFD), -1);
+  run.status = WaitForChild(child.pid, 20s);
+  if (!run.status) KillAndReap(child.pid);
+  return run;
+}
+
 TEST(ChildProcessTest, RunsWithTheChangedEnvironmentAndReportsHowItEnded) {
   // The variable must exist here first, or its absence from `env` would not show that nullopt
   // removes it.
@@ -41,21 +67,36 @@
                           }),
             0);
 
-  Result<PipedChild> child = SpawnPiped(
-      "/bin/sh", {"-c", "echo \"out $STRIDEWELL_CHILD_TEST_SET\"; echo err >&2; exit 3"}, env);
-  ASSERT_TRUE(child.ok()) << child.error().Message();
-  std::string err;
-  // Both pipes are read at once so that the child cannot block on a full one; `err` is read only
-  // after the join.
-  std::thread err_reader([&] { err = DrainAll(child->err_fd); });
-  EXPECT_EQ(DrainAll(child->out_fd), "out b\n");
-  err_reader.join();
-  EXPECT_EQ(err, "err\n");
-  std::optional<int> status = WaitForChild(child->pid, 20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WaitStatusText(*status), "exit status 3");
+  Result<ShellRun> run =
+      RunShell("echo \"out $STRIDEWELL_CHILD_TEST_SET\"; echo err >&2; exit 3", env);
+  ASSERT_TRUE(run.ok()) << run.error().Message();
+  EXPECT_EQ(run->out, "out b\n");
+  EXPECT_EQ(run->err, "err\n");
+  ASSERT_TRUE(run->status.has_value());
+  EXPECT_EQ(WaitStatusText(*run->status), "exit status 3");
   // Reaped already: no longer our child, so it counts as ended.
-  EXPECT_EQ(WaitForChild(child->pid, 0ms), 0);
+  EXPECT_EQ(WaitForChild(run->pid, 0ms), 0);
+}
+
+TEST(ChildProcessTest, AChildThatOverfillsBothPipesAndDiesLosesNoOutput) {
+  // 88,890 bytes for each pipe, more than the 65,536 one usually holds. The numbers show a lost or
+  // misplaced piece.
+  std::string want_out;
+  std::string want_err;
+  for (int i = 0; i < 10000; ++i) {
+    want_out += "out " + std::to_string(i) + "\n";
+    want_err += "err " + std::to_string(i) + "\n";
+  }
+  Result<ShellRun> run = RunShell(
+      "i=0; while [ $i -lt 10000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done; "
+      "kill -TERM $$",
+      BuildEnvironment({}));
+  ASSERT_TRUE(run.ok()) << run.error().Message();
+  // Not EXPECT_EQ: a failure would print and compare thousands of lines.
+  EXPECT_TRUE(run->out == want_out);
+  EXPECT_TRUE(run->err == want_err);
+  ASSERT_TRUE(run->status.has_value());
+  EXPECT_EQ(WaitStatusText(*run->status), "signal 15");
 }
 
 TEST(ChildProcessTest, WaitIsBoundedKillReapsAndAStartFailureIsAnError) {
@@ -65,6 +106,7 @@
   EXPECT_EQ(WaitForChild(sleeper->pid, 0ms), std::nullopt);
   EXPECT_EQ(WaitForChild(sleeper->pid, 20ms), std::nullopt);
   EXPECT_EQ(WaitStatusText(KillAndReap(sleeper->pid)), "signal 9");
+  EXPECT_EQ(WaitForChild(sleeper->pid, 0ms), 0);
   close(sleeper->out_fd);
   close(sleeper->err_fd);
 
@@ -85,6 +127,8 @@
   DrainPipe(
       fds[0], [&](std::string_view d) { got.append(d); }, &stop);
   EXPECT_EQ(got, "left");
+  // The drain closes its end even when it stops before the end of file.
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
   close(fds[1]);
 }
 
